The serial-line tests count how many descriptors of the process still point at the session's device. When the link to that device no longer resolves, or the descriptors cannot be listed, the count still comes out as a number, normally 0, so a check that nothing was left open passes without having looked. Such a count should be distinguishable from a real 0, and a test should pin that down.

`descriptors_on_line` resolves the A link with `std::filesystem::canonical(a_, error)` and compares the result with each link under `/proc/self/fd`. It passes `error` to both `canonical` and the directory iterator, but never reads it. If `a_` does not resolve, `target` is an empty path, no readable entry equals it, and the function returns 0. If the folder cannot be opened, the loop body does not run and the result is again 0. A check such as `EXPECT_EQ(descriptors_on_line(), 0)` wants exactly that value, so a failed measurement looks the same as a clean line.

There is a second flaw in the same comparison. The comment says that an unreadable entry gives an empty path and is not counted, but that holds only while `target` is not empty. With an unresolved link, an entry that closes during the listing yields an empty path, equals the empty `target` and is counted. Checking `unreadable` before comparing makes the comment's promise hold by itself, whatever `target` is.

I return -1 when `canonical` fails or the listing cannot be opened. No real count is negative, so an equality check against 0 or 1 fails by itself, and the callers keep their form. I considered an `EXPECT_FALSE(error)` inside the helper, but the helper is probably also polled through `wait_until`, and there each poll would record another failure. An `std::optional<int>` would work too, but its failure output is less direct than a plain -1. The cost is that a polled condition waiting for a given count runs to the deadline of `wait_until`, 30 seconds by default, before it fails. That is acceptable for a test whose device has vanished.

Take a process that holds one descriptor on the device while the A link exists: the present lines give 1, and the new ones give 1 as well. Now remove the link and keep the descriptor open. The present lines compare `/dev/pts/N` with an empty path and give 0, although the line is still held. The new lines stop at the failed `canonical` and give -1. The range-for keeps its throwing increment, so an error in the middle of the listing still surfaces as an exception, not as a short count.

The new test should cover both of these states. It opens the device through `a_` and expects 1, which shows that the comparison really finds a descriptor. It then removes the link itself and expects -1. Removing the link is better than stopping socat, because the outcome then depends neither on when socat exits nor on whether the system hands the same pseudo-terminal number to someone else. The descriptor stays open throughout, so a result of 0 at the end would be plainly wrong. The existing checks should keep their results as long as the link stays in place while they run, which I expect because socat runs for the whole of each test.

@@ -212,20 +212,24 @@
         }
     }
 
-    // How many descriptors of this process still point at the session's device.
+    // How many descriptors of this process still point at the session's device, or -1 when that
+    // cannot be told: the A link does not resolve, or the descriptors cannot be listed. A check
+    // for 0 then fails instead of passing without having looked.
     int descriptors_on_line() const {
         std::error_code error;
         // /proc/self/fd links name the pseudo-terminal device itself, so the A link is resolved to
         // that path before comparing.
-        auto target = std::filesystem::canonical(a_, error);
+        const auto target = std::filesystem::canonical(a_, error);
+        if (error) return -1;
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
             std::error_code unreadable;
-            // An entry that cannot be read, such as one closed during the listing, gives an empty
-            // path and is not counted.
-            if (std::filesystem::read_symlink(entry.path(), unreadable) == target) ++count;
+            const auto device = std::filesystem::read_symlink(entry.path(), unreadable);
+            // An entry that cannot be read, such as one closed during the listing, is not counted.
+            if (!unreadable && device == target) ++count;
         }
-        return count;
+        // Set here only when the folder could not be opened, which leaves the loop without entries.
+        return error ? -1 : count;
     }
 
     testing::TempDir dir_;
@@ -298,6 +302,17 @@
     EXPECT_EQ(descriptors_on_line(), 0);
 }
 
+// The checks that a line was freed rest on this count, so it must find a descriptor that is there
+// and must not report 0 when it cannot find the device.
+TEST_F(PeerSerial, DescriptorCountTellsUnknownFromNone) {
+    UniqueFd line(::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(line.valid());
+    EXPECT_EQ(descriptors_on_line(), 1);
+    // The descriptor stays open, but without the link there is no device path to compare with.
+    ASSERT_TRUE(std::filesystem::remove(a_));
+    EXPECT_EQ(descriptors_on_line(), -1);
+}
+
 TEST_F(PeerSerial, CloseFreesTheLineAndAReconnectGetsEveryByte) {
     config::SessionProfile profile = serial_profile(a_);
     {
